The bitmap font tests only print in white, which is also OpenGL's initial colour, so they would still pass if the glyphs ignored the colour set for them. Add a case showing that text printed in another colour has the same shape, in exactly that colour.

FontView sets its colour with a fixed glColor3f(1, 1, 1) and then calls glRasterPos2i. The comment between the two calls says that the raster position takes the current colour at that moment. White cannot prove this, because a fresh context already has white as both its current colour and its raster colour. If the two calls were swapped, or if the colour were never set, the picture would still be white text on black.

The view therefore needs a colour that a test can choose, in the same way as it already has public text, rasterX and rasterY. I make it a QColor that defaults to Qt::white, so a view that leaves it alone still passes 1, 1, 1 to glColor3f. A second view class with its own painting code would only duplicate the projection and raster setup.

The new case grabs a white picture of "88" and then a green one from the same view, so the display lists stay the same and only the colour differs. The white picture serves as the mask: where it is lit, the second picture must be exactly green, and elsewhere it must be exactly black. For a glyph pixel, the present drawing gives (255, 255, 255), while the view set to Qt::green should give (0, 255, 0). A background pixel is (0, 0, 0) in both. Full and zero channel values avoid any rounding question in the comparison. The header describes the glyphs as glBitmap images without antialiasing, so no intermediate shades are expected.

Lit looks at the red channel alone, so it would call a green glyph pixel unlit. I apply it only to the white picture and compare the whole pixel value in the green one. Its comment claims that text is white on black, which no longer holds for every view, so it has to say that the function is meant for white text. The case also has to count lit pixels, since two blank pictures would otherwise pass.

@@ -21,6 +21,7 @@
 public:
     std::string text;
     int rasterX = 10, rasterY = 20;
+    QColor colour = Qt::white;
     platform::CGlBitmapFont font;
     // Once the base destructor runs, font is already gone and virtual calls no longer reach this
     // class, so the shutdown has to start here.
@@ -41,7 +42,7 @@
         glOrtho(0, DeviceWidth(), 0, DeviceHeight(), -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glColor3f(1, 1, 1);
+        glColor3f(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
         // The raster position takes the current colour when it is set; a glColor3f after this line
         // would not change the glyphs.
         glRasterPos2i(rasterX, rasterY);
@@ -49,8 +50,32 @@
     }
 };
 
-// Text is white on black, so one channel is enough; half brightness divides lit from unlit.
+// For white text on black, where one channel is enough; half brightness divides lit from unlit.
 bool Lit(QRgb p) { return qRed(p) > 127; }
+
+TEST(GlBitmapFont, PrintsInTheColourSetBeforeTheRasterPosition)
+{
+    FontView view;
+    view.text = "88";
+    view.resize(120, 40);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsGlReady(); }, 5000));
+    const QImage white = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    // White is also GL's initial colour; only another one shows that the glyphs take what was set.
+    view.colour = Qt::green;
+    const QImage green = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(green.size(), white.size());
+    int lit = 0, wrong = 0;
+    for (int y = 0; y < white.height(); ++y)
+        for (int x = 0; x < white.width(); ++x) {
+            const bool glyph = Lit(white.pixel(x, y));
+            lit += glyph;
+            wrong += green.pixel(x, y) != (glyph ? view.colour.rgb() : qRgb(0, 0, 0));
+        }
+    EXPECT_GT(lit, 10);
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(GlBitmapFont, PrintsWhatQtDrawsAtTheRasterPosition)
 {
